When the registry file opens but a later read fails, nothing here detects it reliably. Depending on the standard library, the failure either escapes `machine_registry_file` as an exception, or passes for the end of the file, so that a truncated registry is searched and may be reported as sound. Please make a failed read count as an unreadable file: lookups return false and take nothing from the part already read, and `machine_registry_file` reports "it cannot be read: <reason>" with the system's reason, instead of the bare "it cannot be read". Someone diagnosing a broken installation needs that reason. The other messages stay as they are.

Both functions that read the registry file do it the same way: they open a `std::ifstream`, build a string from two `std::istreambuf_iterator<char>` objects, and then ask the stream whether it is `bad()`. The comment in `read_machine_registry_text` says that this last check separates a real read error from a normal end. It does not. An `istreambuf_iterator` takes characters straight from the stream buffer and never goes through the stream's own input functions, so nothing on that path sets the stream's state flags. After a successful open, `bad()` is false whatever happens during the read.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. Other implementations may report the failure to the iterator as the end of the file. In the first case the lookup is safe by accident, because its `catch (...)` returns false, but `machine_registry_file` has no handler in its reading code and the exception leaves the function. In the second case both functions carry on with the part of the file that arrived before the failure.

A truncated registry is worse than an unreadable one. The format lets a later entry override an earlier one, so a lookup on the first part of the file can return a value that the rest of the file replaces. The report can be just as misleading: if the cut falls at the end of a line, `registry_file_stop_line` probably finds nothing wrong and `problem` stays empty. lyreon-doctor calls `machine_registry_file` and then `read_machine_registry_text`, so its user would either see the exception's consequences or be told that the file is sound.

Even if the `bad()` branch could run, it would only say "it cannot be read". The header promises "it cannot be read: <reason>", and the branch for a failed open already builds that text from `errno` with `std::strerror`. So I want the read failure to keep its `errno` value as well, and both kinds of failure to use the same message.

The smallest fix would be to replace the iterators with `stream.read` or with `operator<<` into a string stream. Going through the stream's input functions would make `bad()` meaningful in libstdc++, but iostreams give no guarantee about `errno` after a failed read, and a library that treats the failure as the end of the file would still hide it. The C stdio functions fit better. `std::ferror` distinguishes an error from the end of the file, and POSIX specifies that `fopen` and `fread` set `errno` on failure. They are also in the standard library, so the code gains no dependency.

I put the reading into one helper, `read_registry_file`, which returns a small struct with the text and an `errno` value that is 0 on success. Correcting the same loop twice would invite the two functions to drift apart, and it matters that the diagnosis comes from the same kind of read as the lookup. The helper does not format messages, because the lookup only needs to know whether the read worked. The wording stays in `machine_registry_file`.

The loop reads blocks of 4096 bytes. A full block means that there may be more; a short one means either the end or an error, and `std::ferror` decides which. On an error the helper stores `errno` before any other call can overwrite it, and clears the text so that no caller can use the partial content by mistake. A file whose size is an exact multiple of 4096 needs one more `fread`, which returns 0 without an error and ends the loop normally. The `FILE*` is held by a `std::unique_ptr` with a small deleter, so it is closed even if `append` throws `std::bad_alloc`.

As an example, take a file of 12000 bytes on a failing disk where everything after byte 8192 returns `EIO`. With the present code, a library that treats the failure as the end of the file hands 8192 bytes to `find_registry_file_text`, while libstdc++ throws. With the new code the first two blocks are full, the third `fread` is short with the error flag set, and `error` is `EIO`. The lookup returns false, and with glibc in its default locale the report reads "it cannot be read: Input/output error".

The ordinary cases keep their results. For a path that does not exist, `fopen` fails with `ENOENT`, so the text is still "it does not exist" and the lookup still returns false. A file without read permission fails at the open with `EACCES` and still gets the reason after the colon. An empty file is read successfully as an empty string and goes to the parser as before. The folder answer is returned before the reading starts, so it does not change either.

For a lookup on a folder, `fopen` with "rb" can succeed on Linux, and then the first `fread` fails with `EISDIR`. The result is false, now because of an explicit check and not because an exception happens to be caught. The `catch (...)` still has to stay, since the function is `noexcept` and building strings can run out of memory.

A test should pin the failure after a successful open, since that is the case that goes wrong today. On Linux, `/proc/self/mem` is probably a convenient path for it: it opens, but reading at offset 0 fails with `EIO`. With `VELMORA_REGISTRY_FILE` set to it, `machine_registry_file` should return normally with a `problem` that starts with "it cannot be read: ", and a lookup should return false. A sound file longer than 4096 bytes, with the wanted value near its end, would cover the block loop.

@@ -1,20 +1,22 @@
 /*
  * Stands in for the Windows machine registry with one .reg text file, named by
  * VELMORA_REGISTRY_FILE or else a fixed default path. Each lookup reads the whole file again and
- * passes its content to find_registry_file_text. machine_registry_file checks the same file and
- * says in words why it cannot serve. machine_registry_location names the file for messages.
+ * passes its content to find_registry_file_text. machine_registry_file reads the file the same way
+ * and says in words why it cannot serve. machine_registry_location names the file for messages.
+ * A file that fails partway through reading counts as unreadable as a whole.
  */
 #include "platform/registry.h"
 
 #include "platform/posix/registry_file.h"
 #include "platform/text_conversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace velmora::platform {
 
@@ -28,6 +30,42 @@
     return named != nullptr && named[0] != '\0' ? named : kDefaultRegistryFile;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// `error` is 0 after a complete read, else the errno value of the open or read that failed; `text`
+// is empty then.
+struct RegistryFileContent {
+    std::string text;
+    int error = 0;
+};
+
+// Reads with stdio because a failed read must be told from the end of the file and keep its errno
+// value; file streams promise neither.
+RegistryFileContent read_registry_file(const std::string& name) {
+    RegistryFileContent content;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (file == nullptr) {
+        content.error = errno;
+        return content;
+    }
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short block is the end of the file or an error. errno is saved at once, before other
+        // calls can overwrite it.
+        if (count < block.size() && std::ferror(file.get()) != 0) {
+            content.error = errno;
+            content.text.clear();
+            return content;
+        }
+        content.text.append(block.data(), count);
+    } while (count == block.size());
+    return content;
+}
+
 } // namespace
 
 // The registry stands in as one file, read anew on every lookup; the access mask has no meaning
@@ -35,18 +73,8 @@
 bool read_machine_registry_text(const std::u16string& key, const std::u16string& value,
                                 std::uint32_t, std::u16string& text) noexcept {
     try {
-        std::ifstream file(registry_file_name(), std::ios::binary);
-        if (!file) {
-            return false;
-        }
-        const std::string content((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-        // Reading to the end sets only the end and fail flags, so bad() is what separates a real
-        // read error from a normal end.
-        if (file.bad()) {
-            return false;
-        }
-        return find_registry_file_text(content, key, value, text);
+        const RegistryFileContent content = read_registry_file(registry_file_name());
+        return content.error == 0 && find_registry_file_text(content.text, key, value, text);
     } catch (...) {
         return false;
     }
@@ -66,21 +94,14 @@
         file.problem = "it is a folder";
         return file;
     }
-    std::ifstream stream(name, std::ios::binary);
-    if (!stream) {
-        // errno is saved at once, before other calls can overwrite it.
-        const int error = errno;
-        file.problem = error == ENOENT ? "it does not exist"
-                                       : std::string("it cannot be read: ") + std::strerror(error);
+    const RegistryFileContent content = read_registry_file(name);
+    if (content.error != 0) {
+        file.problem = content.error == ENOENT
+                           ? "it does not exist"
+                           : std::string("it cannot be read: ") + std::strerror(content.error);
         return file;
     }
-    const std::string content((std::istreambuf_iterator<char>(stream)),
-                              std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        file.problem = "it cannot be read";
-        return file;
-    }
-    const std::size_t stop = registry_file_stop_line(content);
+    const std::size_t stop = registry_file_stop_line(content.text);
     if (stop == 1) {
         file.problem = "its first line is not \"Windows Registry Editor Version 5.00\"";
     } else if (stop > 1) {
